The first accessibility test of the About dialog copies the role and name of every interface below the dialog into a sorted container. It then picks the entries of one role out again and scans them, just to answer whether a given role and name are present. That is a lot of machinery for a yes-or-no question, and the scan uses a standard algorithm whose header the file does not include directly. Please simplify how the test answers that question. The present expectations should stay as they are, and the comments should still describe what happens.

The question this part of the test asks is small: is there an interface below the dialog with this role and exactly this name? The present answer takes two stages. `collect` recurses through the children and puts each role and name into a `std::multimap`. The `has` lambda then calls `equal_range` for the role, unpacks the iterator pair and runs `std::any_of` over the names. The container exists only to carry data from the first stage to the second.

The cost is mostly in reading. The comment in `collect` has to explain that the multimap keeps repeated names under one role, and the comment above `has` has to explain that `equal_range` limits the search to that role. Both explain the container and not the dialog. There is also an include problem: `std::any_of` is declared in `<algorithm>`, while the standard headers included beside the tests are `<map>` and `<vector>`. The file therefore probably compiles only because another header brings `<algorithm>` in.

I could add the missing include and leave the rest, but that keeps the detour. I could also swap the multimap for a set of role and name pairs, which would shorten the lambda, yet the tree would still be copied before anything is asked of it. The recursion already visits each interface with its role and name at hand, so it can do the comparison itself. I therefore turn `collect` into `hasBelow`, which takes the root, a role and a name, and returns a `bool`.

For each child, `hasBelow` compares the role and the name, and returns true if both match. Otherwise it searches that child's own children, and a match there also returns true. It returns false once the loop ends without a match. I keep `has` as a thin lambda that supplies `iface`, because the expectations after it then read exactly as they do now and I do not have to repeat the root in each of them. The parameters of the lambda stay the same, so the loop over the static texts needs no change.

Take `has(QAccessible::StaticText, "Version 1.5.0")`, which the loop asks for. At present the multimap holds an entry for every interface below the dialog, `equal_range` narrows it to the static texts, and `std::any_of` yields true at the entry with that name. With `hasBelow`, the recursion reaches the same interface, finds the role and the name equal, and returns true straight away. If I ask for "Version 1.5" instead, neither form accepts "Version 1.5.0" as a match, because both compare whole strings with `==`.

The root needs some care. `collect` never records the interface it is given, only what lies below it, so the dialog's own role and name cannot satisfy `has`. `hasBelow` must keep to that, and it does, because it compares children and never `root`. Repeated names need no special treatment any more: one match is enough for a yes, and further ones make no difference. An interface without children gives false, just as it adds no entries today.

One difference lies in when the tree is read. Today it is read once, and all the questions go to that copy. Afterwards each question walks the live tree, and only a question with no match has to visit all of it. The dialog has already been shown by then, and asking for a role or a name should not alter it, so I expect the answers to agree. The repeated walks are over one small dialog, so I do not see a reason to keep a copy for speed.

The rest is tidying that follows from this. With the multimap gone, the `<map>` include has no use here, and the reliance on `std::any_of` goes too. The opening comment says the first test walks the whole tree, which is no longer accurate once a search stops at its first match, so I reword it to say that the test searches the tree. No new test case is needed, since the existing expectations exercise the search directly: a `hasBelow` that failed to descend or compared the wrong property would probably make them fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the About dialog through Qt's accessibility interfaces and the keyboard. The first test
- * reads the dialog's role, name and description, walks the whole tree for the expected roles and
+ * reads the dialog's role, name and description, searches its tree for the expected roles and
  * names, and then presses the link through its action interface. The second test follows the focus
  * from Ok to the link with Tab, opens the link with Return and Space, and checks the focus after
  * the dialog is shown again. The third test reads the transient parent from inside ShowModal,
@@ -21,21 +21,23 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 namespace {
 
-// Role and name of every interface below `root`, depth first.
-void collect(QAccessibleInterface* root, std::multimap<QAccessible::Role, QString>& found)
+// True when some interface below `root` has the role `role` and exactly the name `name`; `root`
+// itself does not count.
+bool hasBelow(QAccessibleInterface* root, QAccessible::Role role, const QString& name)
 {
-    // Recurses into each child before moving to its next sibling; the multimap keeps every entry,
-    // including repeated names under one role.
+    // Searches below each child before moving to its next sibling, and stops at the first match.
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
-        found.emplace(child->role(), child->text(QAccessible::Name));
-        collect(child, found);
+        if (child->role() == role && child->text(QAccessible::Name) == name)
+            return true;
+        if (hasBelow(child, role, name))
+            return true;
     }
+    return false;
 }
 
 TEST(AboutAccessibility, DialogNamedAboutReadsItsLabelsAndPressesTheLinkThroughTheShell)
@@ -54,13 +56,9 @@
     // Read out with the dialog, where the short labels alone are passed over.
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Quorlin, Version 1.5.0"));
 
-    std::multimap<QAccessible::Role, QString> found;
-    collect(iface, found);
-    // True when any entry under `role` carries exactly `name`; equal_range limits the search to
-    // that role.
-    const auto has = [&](QAccessible::Role role, const QString& name) {
-        const auto [first, last] = found.equal_range(role);
-        return std::any_of(first, last, [&](const auto& entry) { return entry.second == name; });
+    // Every search starts from the dialog's own interface.
+    const auto has = [iface](QAccessible::Role role, const QString& name) {
+        return hasBelow(iface, role, name);
     };
     for (const char* text : {"Quorlin", "Finite Mathematics Matrix Calculator", "Version 1.5.0"})
         EXPECT_TRUE(has(QAccessible::StaticText, QString::fromUtf8(text))) << text;
